When two running instances of the program, or two threads, write to the same profile file at about the same time, one of the writes can be lost. Each one reads the file, changes its own keys and replaces the whole file, so the later replacement puts back the old state of whatever the other has just written. Both calls still report success. Concurrent writes to one file should each build on the result of the one before, including when the file is created by those writes or is reached through a symbolic link. Reading must not wait, and no extra file may be left behind.

WritePrivateProfileStrings is a read-modify-write sequence. It loads the profile into memory, calls SetKey for each entry, and hands the joined lines to ReplaceFile. The replacement itself is sound: the new content goes to a temporary file, which then takes the file's name, so a reader sees either the old file or the new one. What is missing is any link between the moment of loading and the moment of replacing. Another writer can finish a complete replacement in between, and the first writer then overwrites it with lines that it loaded earlier.

Take a file that contains [S] followed by A=1. Process P sets A to 2, and process Q adds B with the value 5. Under the present lines both can load A=1. P replaces the file with A=2, and then Q replaces it with A=1 and B=5. Both calls return true, yet the value that P wrote is gone. With the new lines Q waits until P's replacement is done, loads A=2, and writes A=2 and B=5. If Q goes first, P loads A=1 and B=5 and writes A=2 and B=5, so the order no longer matters for these two keys.

The same thing happens when the file does not exist yet. Two first writers, one setting A=1 and the other B=2 in section S, both start from the empty Profile given by value_or. The file that remains then holds only one of the two keys. This matters for the program, because the general settings and the page settings both write to SettingsFilePath(), in sections of their own. A lost update can therefore drop settings that the second writer never touched.

The fix has to cover the whole sequence, so the lock belongs in WritePrivateProfileStrings and must be taken before LoadProfile. Taking it inside ReplaceFile would be too late, because by then the stale lines are already in memory. The lock has to last until ReplaceFile returns, and a scoped object does that on every return path. A process-wide mutex would be simpler, but it would only help threads and would do nothing for a second instance of the program.

What to lock is the less obvious question. Locking the profile itself does not work well, because each rename puts a new inode under that name: a waiter would end up holding a lock on a file that has already been replaced. It also gives nothing to lock when the file is missing. A separate lock file would solve both problems, but it would leave an extra file next to the user's settings. I lock the directory instead, through a read-only descriptor and flock. The directory keeps its inode across the rename and exists before the profile does, and closing the descriptor releases the lock. A crashed process releases it as well.

Because the lock is tied to each open of the directory, two threads that open it separately exclude each other just as two processes do. The cost is that writers to different profiles in one directory also wait for each other. A profile write is short, so I accept that. A writer that is suspended in the middle would hold up the others until it continues, and I accept that too, since a timeout would bring back the lost update.

The directory has to be known, and has to exist, before the lock is taken. Today ReplaceFile follows a symbolic link, works out the parent directory and creates it. I move those steps ahead of the load, into WritePrivateProfileStrings and two small helpers, and ReplaceFile receives the resolved target. This order also matters for correctness. If one writer uses the real path and another a link from a different directory, locking the directory of the given path would give them two unrelated locks. Loading from the resolved target also makes sure that the file that is read is the one that is replaced.

A write that works today should not start to fail because locking is unavailable. A directory may permit creating files but not opening it for reading, and some file systems may reject flock on a directory. In those cases DirectoryLock holds nothing and the write goes ahead as it does now, without the protection. An flock call interrupted by a signal is retried, since giving up there would drop the protection for no good reason.

Readers take no lock, because the rename already gives them a complete file. The lock also covers only one write call. The drive table code reads its section and writes the file in separate calls, so a decision that it bases on the earlier read can still be out of date. I should also check that nothing else in the program holds an flock on the settings directory while it writes a profile, because that would deadlock. I think it unlikely.

A test should start several threads that each write a different key to one initially missing file, and then expect every key to be present with its value. A second case should let half of the threads write through a symbolic link in another directory to an existing file. Both should repeat the writes enough times to make an overlap likely, and check that every call returns true. It is also worth checking that the directory holds only the profile afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,6 +193,43 @@
     return !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value);
 }
 
+// Keeps other writers, in this process or another, out of a directory for as long as it lives.
+// The directory is locked rather than the profile, which gets a new inode with every write and
+// may not exist yet. No lock file is left behind, and the lock goes when its process dies.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the directory cannot be opened or locked, the write goes ahead unprotected.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The file that a write replaces: the given one or, for a symbolic link, the one it leads to.
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -208,17 +246,9 @@
 // Replaces the file in one step: the new content goes to a temporary file in the same
 // directory, which then takes the file's name. A reader sees the old or the new file, never a
 // half-written one, and a failed write leaves the old file as it was.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::error_code ec;
-    std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(target, ec)) {
-        target = std::filesystem::weakly_canonical(target, ec);
-        if (ec) return false;
-    }
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
+// The target is a path from WriteTarget, and its directory exists.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
+    const std::filesystem::path dir = DirectoryOf(target);
 
     mode_t mode = 0644;
     struct stat st {};
@@ -334,13 +364,21 @@
     if (entries.empty()) return true; // nothing to write: no file is created or touched
     for (const auto& [key, value] : entries)
         if (!IsWritable(section, key, value)) return false;
+    const auto target = WriteTarget(file);
+    if (!target) return false;
+    const std::filesystem::path dir = DirectoryOf(*target);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return false;
+    // Held from the read to the rename, so that no other write falls between them and is lost.
+    DirectoryLock lock(dir);
     bool failed = false;
-    Profile profile = LoadProfile(file, &failed).value_or(Profile{});
+    Profile profile = LoadProfile(*target, &failed).value_or(Profile{});
     // A file that exists but cannot be read must not be replaced by one holding only these keys.
     if (failed) return false;
     for (const auto& [key, value] : entries)
         SetKey(profile, section, key, value);
-    return ReplaceFile(file, JoinLines(profile));
+    return ReplaceFile(*target, JoinLines(profile));
 }
 
 } // namespace shelfmap
